When the resource list is refused, the error often leaves the author guessing. A missing number doesn't say which attributes the item does have, so a misspelt name is hard to spot. A malformed number looks the same whether the value is empty, too large, has no number at its start or has stray text after it. A list with too many items names neither the limit nor the item that crossed it. Please make these details available as the cause of each of these failures, while the existing messages and the accepted input stay as they are.

Three failures here throw a TavixException built from a message alone, so getCause() returns null for them. "Missing number" gives the attribute and the item. "Malformed number" adds the value. "Resource list has too many items" gives nothing further. In each case the code holds more information at the moment it throws than it passes on. The attribute map is at hand when a lookup fails, from_chars has just returned an error code and a stop position, and collect is looking at the very element that goes over the limit.

The malformed case loses the most. Its condition joins three tests, value.empty(), error != std::errc() and end != last, and the comment beside it confirms that spaces, trailing text and values beyond long long all arrive there. A trailing space in a long attribute is easy to overlook in the quoted value, and a twenty-digit number isn't malformed in the ordinary sense of the word. The distinction already exists in end and error, so it only has to be put into words before both go out of scope.

I want the detail in the cause and not in the message. The engine's exception type already has a constructor for this, and parse documents the same split: a fixed message, with libxml2's reason as the cause. Appending to the messages would be shorter, but their texts are what a log search or a test probably matches, and the item's type and id should stay easy to find at the end. The visible difference for callers is that getCause() is no longer null for these three failures. Whether the top-level handler prints the whole chain still has to be checked.

For the malformed value I test in a fixed order. An empty value comes first, because from_chars reports it as an invalid argument too, and "The value is empty" is clearer. Next comes result_out_of_range, which holds even if text follows the digits. Any other error means that no number starts at the stop position, and what remains is trailing text. The position is measured from value.data() and not from first, since first may already stand past a leading '+'. Counting from one then matches what the author sees in the file, at least for ASCII, and I call the unit a byte because that is what it is.

Take an item of type sprite and id hero whose attribute w is "12px". Today the message is Malformed number w="12px" of item sprite hero, and there is no cause. Afterwards the message is identical and the cause reads: Unexpected "px" at byte 3, after the number. With w set to "99999999999999999999", today's message has the same form and again no cause, while the new cause says that the number does not fit in a long long.

For a missing number, the names the item does have are the useful hint: an item with id, type and widht, asked for width, shows the slip at once. The map iterates in sorted order, so the text is deterministic. An item built without attributes needs its own sentence, or the list would trail off into nothing. I list names only, because values could be long and wouldn't help with a spelling mistake.

For the item limit, the cause should give MAX_ITEMS and the type and id of the item that was refused. A line number is tempting, but libxml2 keeps an element's line in a 16-bit field, and a list of this size can easily run past that, so the number could mislead. Calling readItem on the refused node reuses the existing extraction and costs one extra item, on the failing path only. The comparison stays as it is, so exactly MAX_ITEMS items are still accepted.

Tests should pin down both layers: the unchanged what() of each failure, and the what() of the exception rethrown from getCause(). Worthwhile values are "", "12px", "7 ", "abc", "++7" and a twenty-digit number; "++7" checks that the skipped sign is counted, giving byte 2. The out-of-range failure needs nothing new, since its message already carries the value and both bounds.

@@ -40,6 +40,30 @@
     return item;
 }
 
+// The detail behind a failure, given to it as its cause so that its own message stays the same.
+std::exception_ptr detail(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The names an item does have, so that a misspelt one stands out when a number is missing.
+std::string presentAttributes(const std::map<std::string, std::string>& attributes) {
+    if (attributes.empty()) return "The item has no attributes";
+    std::string names;
+    for (const auto& entry : attributes) names += (names.empty() ? "" : ", ") + entry.first;
+    return "The item has the attributes " + names;
+}
+
+// Why from_chars, which stopped at `end` with `error`, did not read the whole value as a number.
+// Bytes are counted from 1 at the start of the value, a skipped '+' included.
+std::string malformedReason(const std::string& value, const char* end, std::errc error) {
+    if (value.empty()) return "The value is empty";
+    if (error == std::errc::result_out_of_range) return "The number does not fit in a long long";
+    const auto offset = static_cast<std::size_t>(end - value.data());
+    const std::string position = " at byte " + std::to_string(offset + 1);
+    if (error != std::errc()) return "No number starts" + position;
+    return "Unexpected \"" + value.substr(offset) + "\"" + position + ", after the number";
+}
+
 // Depth first, parents before their children: document order without recursion.
 void collect(xmlNode* root, std::vector<ResourceList::Item>& items) {
     std::vector<xmlNode*> pending{root};
@@ -50,7 +74,13 @@
         if (xmlStrEqual(node->name, BAD_CAST "item")) {
             // Checked before each push: exactly MAX_ITEMS items are accepted, and the next one
             // fails.
-            if (items.size() >= ResourceList::MAX_ITEMS) throw tavix::TavixException("Resource list has too many items");
+            if (items.size() >= ResourceList::MAX_ITEMS) {
+                const ResourceList::Item refused = readItem(node);
+                throw tavix::TavixException("Resource list has too many items",
+                                            detail("Item " + refused.type + " " + refused.id +
+                                                   " is past the limit of " +
+                                                   std::to_string(ResourceList::MAX_ITEMS)));
+            }
             items.push_back(readItem(node));
         }
         std::vector<xmlNode*> children;
@@ -71,7 +101,9 @@
 int ResourceList::Item::number(const std::string& name, int min, int max) const {
     auto found = attributes.find(name);
     std::string where = " of item " + type + " " + id;
-    if (found == attributes.end()) throw tavix::TavixException("Missing number " + name + where);
+    if (found == attributes.end()) {
+        throw tavix::TavixException("Missing number " + name + where, detail(presentAttributes(attributes)));
+    }
     const std::string& value = found->second;
     long long parsed = 0;
     const char* first = value.data();
@@ -82,7 +114,9 @@
     auto [end, error] = std::from_chars(first, last, parsed);
     // Spaces, trailing text or a value beyond long long also end up here as malformed.
     if (value.empty() || error != std::errc() || end != last) {
-        throw tavix::TavixException("Malformed number " + name + "=\"" + value + "\"" + where);
+        // The message is the same for all of them; the cause tells them apart.
+        throw tavix::TavixException("Malformed number " + name + "=\"" + value + "\"" + where,
+                                    detail(malformedReason(value, end, error)));
     }
     // For value "12" with min 0 and max 10 the message is "Number out of range n=12 (0 to 10) of
     // item T I".
